The successor stage can be given a state that receives a copy of each source, taken after the clock guards and before the updates. The tests here never use that option, so a wrong record would go unnoticed. Please cover it: for a successful transition, the record should show the source's locations, variable value and guarded zone. A failing clock guard should leave the record untouched, and a failing update should still leave the source recorded. For the blocking stage, the recorded zone should also reflect the item's condition. Existing checks, including those on states in use, must stay.

SuccessorFilter accepts PROPERTY_RECORD_SOURCE, a SymbolicState that receives a copy of every source after its guards and before its updates. The tests build their stages, connect a recorder and offer states, but they never set this property. A stage that ignored it, or copied the state at the wrong moment, would satisfy every check they make.

The moment of the copy matters because the stage works in place. The first test already pins this with EXPECT_EQ(next, state): after the call, the pointer that was the source is the successor. Nothing of the source survives in that object, so the record is the only place where the source can still be read. If the copy were taken too late, it would silently hold the successor.

For the successful case, take the pair m.send and m.receive. The source has process 0 in m.pA, process 1 in m.qA and n at 1, and its zone after state->delay() still includes points with x below 2. The successor has m.pB, m.qB, n at 2 and both clocks at 0. With the new checks, the record must show m.pA, m.qA, n at 1 and the delayed zone cut at x >= 2. A copy taken before the guards fails on the zone, and one taken after the updates fails on n as well.

I compute the expected zone from a copy of state->zone made before the offer, and constrain that copy with the guard. Writing the whole zone out by hand would need an upper bound for x, which depends on whether delay() respects the location's invariant. That question belongs to the delay and not to this test. The copy has to be taken before the offer, since afterwards the same state holds the reset clocks. The file has upper() for bounds of the form x <= value, so I add a matching lower(), which writes x >= 2 as 0 - x <= -2.

A record check is worthless if the record already looks like the source. Both normally come from makeInitialState(), so an untouched record and a correct copy would have the same location. The helper makeSourceRecord therefore moves process 0 of the record to a location where no source of that test stands. Location B afterwards means that nothing was copied, and location A means that something was.

This distinction decides the failing-guard case. The initial zone has x = 0 and the sender asks for x >= 2, so offer answers false and the recorder stays empty. The record starts in B and must still be in B, because a dropped item never gets past its guards. A stage that recorded before testing the guards would leave A there, and the new check would catch it.

The failing update goes the other way. Assigning 5 to n, whose range ends at 1, throws CannotEvaluateExpression, but by then the guards have passed and the copy has been made. The record must therefore have moved from B to A even though no successor is handed on. That test reuses the same stage for a second system, so the stage must be given a new record first. Otherwise it would still point to the first system's record, which has already been released, and would copy a state of the second system into it.

BlockingSuccessorFilter inherits the property but applies the item's condition before the successor is computed. With the condition y <= 4 and the guard x >= 2, the recorded zone must be the delayed zone cut by both bounds. Since x and y have grown together from 0, that is the stretch from 2 to 4. A record without the condition would also hold later points, while one without the guard would also hold points below 2. I set the record only for this second item, because the dropped item before it is followed by a check that no state is in use.

Ownership needs care for that same reason. The stage keeps only a plain pointer to the record, so the test still owns the state and has to release it. An unreleased record would count as a state in use and break the existing expectations of 0. Each test therefore releases its record once it has been read and before the next count. After that, the stage receives either a null item, which it answers without computing anything, or a new record.

I considered a separate test for the property, but it would have to repeat the same models, guards and conditions. The existing cases already produce each outcome that matters: a successor, a failed guard, a failed update and a condition that cuts the zone. Checking the record beside them keeps the source and its successor together, and a failure then points directly at the step that went wrong.

@@ -75,6 +75,24 @@
     return {static_cast<uint32_t>(x->getClockNumber()), 0, dbm::boundLE(value)};
 }
 
+dbm::clock_constraint_t lower(const ClockVariable* x, int32_t value)
+{
+    // The counterpart of upper(): x >= value, written as 0 - x <= -value, the bound included.
+    return {0, static_cast<uint32_t>(x->getClockNumber()), dbm::boundLE(-value)};
+}
+
+// Makes a state and has the stage record its sources in it. The state stays the caller's, who
+// releases it.
+SymbolicState* makeSourceRecord(SuccessorFilter& stage, System* system, Location* parked)
+{
+    SymbolicState* recorded = system->makeInitialState();
+    // Process 0 waits in a location where no source of the test stands, so its location tells
+    // whether a source has been copied into the record.
+    recorded->setLocation(0, parked);
+    stage.setProperty(PROPERTY_RECORD_SOURCE, recorded);
+    return recorded;
+}
+
 }  // namespace
 
 TEST(SuccessorComputation, GuardsTargetsUpdatesAndTheZone)
@@ -88,6 +106,11 @@
     // Both clocks start at 0, where the guard x >= 2 would fail; letting time pass first brings
     // points into the zone that meet it.
     state->delay();
+    // The stage overwrites the source, so the zone expected in the record is worked out before.
+    SymbolicState* recorded = makeSourceRecord(stage, m.system.get(), m.pB);
+    const dbm::clock_constraint_t guard = lower(m.x, 2);
+    dbm::fed_t guarded = state->zone;
+    guarded.constrain(&guard, 1);
     ASSERT_TRUE(offer(stage, state, transitionOf({m.send, m.receive})));
     ASSERT_EQ(out.items.size(), 1u);
     SymbolicState* next = out.items[0].state;
@@ -97,6 +120,12 @@
     EXPECT_EQ(m.n->getValue(next), 2);
     // x >= 2 held before both clocks were reset.
     EXPECT_TRUE(sameZone(next->zone, zoneOf(*m.system, {upper(m.x, 0), upper(m.y, 0)})));
+    // The record is the source as the guards left it: no process moved, no update run.
+    EXPECT_EQ(recorded->getLocation(0), m.pA);
+    EXPECT_EQ(recorded->getLocation(1), m.qA);
+    EXPECT_EQ(m.n->getValue(recorded), 1);
+    EXPECT_TRUE(sameZone(recorded->zone, guarded));
+    recorded->release();
     // The recorder still owns the successor, and it must go back before the count of states in use
     // is read below.
     out.release();
@@ -131,10 +160,14 @@
     SuccessorFilter stage;
     Recorder out;
     stage.connect(&out);
+    SymbolicState* recorded = makeSourceRecord(stage, system.get(), b.location(p, "B"));
     // The initial zone has x = 0, below the sender's guard.
     EXPECT_FALSE(offer(stage, system->makeInitialState(), transitionOf({sender, receiver})));
     EXPECT_TRUE(out.items.empty());
     EXPECT_EQ(probe->evaluations, 0);
+    // A source that fails its guards is not recorded.
+    EXPECT_EQ(recorded->getLocation(0), b.location(p, "B"));
+    recorded->release();
     EXPECT_EQ(system->statesInUse(), 0u);
 
     // An update that cannot be evaluated releases the state too.
@@ -147,9 +180,14 @@
     overflow.update = testkit::assign(n, 5);
     Edge* bad = b2.edge(r, "A", "B", overflow);
     base::RefPtr<System> system2 = b2.finish();
+    // The stage still points to the released record of the first system, so it needs a new one.
+    recorded = makeSourceRecord(stage, system2.get(), b2.location(r, "B"));
     // The state is created in the argument list, so once the exception has left the stage nobody
     // here holds a pointer to give it back with.
     EXPECT_THROW(offer(stage, system2->makeInitialState(), transitionOf({bad})), CannotEvaluateExpression);
+    // The source is recorded before the updates, so the failure comes too late to prevent it.
+    EXPECT_EQ(recorded->getLocation(0), b2.location(r, "A"));
+    recorded->release();
     EXPECT_EQ(system2->statesInUse(), 0u);
 }
 
@@ -223,9 +261,17 @@
     state->delay();
     // After the delay x and y have grown together from 0. Cutting at y <= 4 leaves x between 0 and
     // 4, and the part from 2 to 4 still meets the sender's guard, so a successor exists.
+    SymbolicState* recorded = makeSourceRecord(blocking, m.system.get(), m.pB);
+    const dbm::clock_constraint_t cuts[] = {upper(m.y, 4), lower(m.x, 2)};
+    dbm::fed_t guarded = state->zone;
+    guarded.constrain(cuts, 2);
     EXPECT_TRUE(offer(blocking, state, pair, testkit::clockUpper(m.y, false, 4)));
     ASSERT_EQ(out.items.size(), 1u);
     EXPECT_EQ(m.n->getValue(out.items[0].state), 2);
+    // The recorded source carries the cut of the condition as well as that of the guard.
+    EXPECT_EQ(recorded->getLocation(0), m.pA);
+    EXPECT_TRUE(sameZone(recorded->zone, guarded));
+    recorded->release();
     out.release();
     EXPECT_TRUE(blocking.put(nullptr));
 
